The read benchmark reports only figures for whole reads: the measured time, the floor and the ratios. When the ratio creeps up, nobody can tell whether one block stalled or every block took slightly too long, and those two cases have different causes. Please have the benchmark also report timing per block: the longest turn of a single block, which block it was, and how many turns took longer than the allowed ratio over their wait. The figures should appear in the counters and in the printed output. They are information only, so what passes or fails today must not change.

The benchmark takes one time per read. `clock` starts before `readprogram` and is read once after it returns, so `seconds` covers the whole sweep of blocks. The only thing `readprogram` gives back besides success is the number of requests. Every figure derived from that, including the worst ratio, describes a complete read, and the time of a single block is lost before anything is printed.

That matters most when the ratio is too high. Take a sweep of 26 blocks with a wait of 120 ms each, so a floor of 3120 ms. If 25 turns take 120.5 ms and one takes 180 ms, the read takes 3192.5 ms. If all 26 turns take 122.8 ms, it takes 3192.8 ms. Both ratios are about 1.023, so today's output is practically the same for a single stall and for a delay that every block has. With per-block figures, the first read shows a longest turn of 180.0 ms, its block number and 1 late turn of 26, while the second shows 122.8 ms and 26 late turns of 26.

`ProgramReadBack` already offers the hook I need: `setprogress` takes a function that is called after each block's turn with the block number. The receiving slot in the benchmark would be another place to take times, but it sees when a reply arrives, not when the wait after the request ends. The ratio is about the waits, so the end of the turn is the right moment. Using the hook also keeps the read identical to the connect's, apart from a very small callback per block.

I collect the figures in a small struct, `BlockTurns`, which lives across all runs of the benchmark. It keeps the longest turn with its block, the number of turns and the number of late ones. A turn counts as late when it exceeds the wait for one request times `kMostRatio`. I get that wait from `prescribedwaits(timing, 1)`, so a turn and a whole read are judged by the same rule, and a change to the connect's pause carries over without a second constant to maintain. For a wait of 120 ms the limit is 122.4 ms.

The turn timer starts just before `run()` and restarts at the end of each callback. The first turn therefore includes whatever `run()` does before its first request, which is clearing the block flags and should be negligible. Whether the hook also fires for blocks that are asked for again still has to be checked in the sweep. The answer does not affect the verdict, because a read with more requests than blocks is already rejected by the existing check. It is also why I print the number of timed turns and do not assume one per block.

The longest block starts at -1, so a benchmark in which no turn was timed does not appear to blame block 0. If two turns are equally long, the first one stays, because the comparison is strict. The late counter is given per run, like the requests counter, and has the same guard against zero runs. The printed line gives totals, since "1 of 130" is easier to judge than a fraction.

I deliberately do not turn the late count into a failure. A busy machine can easily delay a single timer by a few milliseconds while the whole read stays inside its ratio, and a hard limit per block would make the benchmark reject reads that it accepts now. The new line goes after the existing summary and before the two checks, so it is printed even when one of them rejects the result, which is when it is most useful. The existing counters, the summary text and both error messages stay as they are.

`readprogram` gains a parameter, and its call in the measuring loop has to pass the collector along. No separate test is needed for a report of this kind. When running it, I would check that the number of timed turns equals the number of requests in a clean read, and that the longest turn is not shorter than the prescribed wait, allowing for timer granularity.

@@ -45,6 +45,32 @@
     return requests * scaledms(timing.pausems) / 1000.0;
 }
 
+// The turns of single blocks (a block's request and the wait after it) over
+// all runs. They tell one stalled block from a delay that every block has;
+// they are reported only, the verdict rests on the whole read.
+struct BlockTurns {
+    double limit;          // seconds; a longer turn is late
+    double longest = 0;    // seconds
+    int longestblock = -1; // -1 while no turn has been timed
+    int count = 0;
+    int late = 0;
+
+    // A turn may exceed its wait by the ratio allowed to the whole read
+    // (122.4 ms for a wait of 120 ms).
+    explicit BlockTurns(double waitseconds) : limit(waitseconds * kMostRatio) {}
+
+    void add(int block, double seconds)
+    {
+        ++count;
+        if (seconds > limit)
+            ++late;
+        if (seconds > longest) {
+            longest = seconds;
+            longestblock = block;
+        }
+    }
+};
+
 struct Line {
     SimProcess sim;
     // The real transport and the program's own waits: time scale 1.
@@ -78,10 +104,16 @@
     }
 
     // The read of the running program as the connect does it; the number of
-    // requests it sent.
-    bool readprogram(const ReadBackTiming &timing, int *requests)
+    // requests it sent, and the time of each block's turn added to `turns`.
+    bool readprogram(const ReadBackTiming &timing, int *requests, BlockTurns *turns)
     {
         ProgramReadBack read(*device, 0, timing);
+        QElapsedTimer turn;
+        read.setprogress([&turn, turns](int block) {
+            turns->add(block, turn.nsecsElapsed() / 1e9);
+            turn.start();
+        });
+        turn.start();
         const bool complete = read.run();
         *requests = read.requests();
         return complete;
@@ -110,11 +142,12 @@
     double floor = 0;
     double worst = 0;
     int requests = 0;
+    BlockTurns turns(prescribedwaits(timing, 1));
     for (auto _ : st) {
         QElapsedTimer clock;
         clock.start();
         int sent = 0;
-        const bool complete = line.readprogram(timing, &sent);
+        const bool complete = line.readprogram(timing, &sent, &turns);
         const double seconds = clock.nsecsElapsed() / 1e9;
         st.SetIterationTime(seconds);
         if (!complete) {
@@ -140,6 +173,12 @@
                 kBlockCount, runs ? measured * 1000 / runs : 0, runs ? floor * 1000 / runs : 0,
                 runs ? double(requests) / runs : 0, scaledms(timing.pausems), ratio, worst,
                 kMostRatio, wire * 1000);
+    st.counters["longest_block_ms"] = turns.longest * 1000;
+    st.counters["longest_block"] = turns.longestblock;
+    st.counters["late_blocks"] = runs ? double(turns.late) / runs : 0;
+    std::printf("turns of single blocks: longest %.1f ms (block %d), %d of %d over %.1f ms\n",
+                turns.longest * 1000, turns.longestblock, turns.late, turns.count,
+                turns.limit * 1000);
     if (requests > runs * kBlockCount)
         st.SkipWithError("a block was asked for again: a reply missed the wait after its request");
     else if (ratio > kMostRatio)
